The QML tests can script the service, but they can do little with the platform side of a screen. A test cannot see which dialogs a screen opened, nor answer them, so whatever follows a confirmation or a file chooser stays untested. Clipboard text, downloads and notifications are out of reach too, as are a refusing clipboard, a failing notification and the outcome of a permission request. Make these available to the tests. Resetting the bench should also give them a clean start, including the list of opened pages, which today carries over into the next test. Existing calls must keep working.

The bench owns a full set of platform fakes, but it shows the QML side only a sliver of them. For the notifier a test can set `state`, and for the desktop it can read `opened`. The dialogs fake is a member with nothing around it that a QML test can call. When a screen asks for a confirmation, the fake records the question and holds the callback, and then the test is stuck, because it can neither read the question nor answer it.

That matters because the answer is where the interesting behaviour starts. A delete button that asks first does its work only in the callback, and an import starts only when the chooser returns a path. Today a QML test can press the button and then has to stop. `FakeDialogs` already offers `closeNext`, `answerNext` and `chooseNext` for exactly this, so the bench only has to forward them.

There is a second gap in `reset()`. Its comment promises a known start, yet of the platform state near its end it restores only `notifier.state`. `desktop.opened` keeps growing for the life of the bench. Suppose one test opens one page, `reset()` runs, and the next test opens another. `opened()` then returns two entries in the second test, although that test caused one. With a fresh desktop at each reset it returns one entry. The new readers would inherit the same leak for dialogs, downloads and notifications, so the reset belongs to the same piece of work.

For the reset I assign a newly constructed fake to each of `dialogs`, `notifier` and `desktop`. The alternative is to clear the fields one at a time, as is done for `settings.values`. That would need a line for every field, would miss any field added to a fake later, and cannot reach the pending dialogs, which are private to `FakeDialogs`. Assignment also keeps each object at its address. This is essential, because the session and the context hold pointers to these members, so I say so in a comment beside the members. A new `FakeNotifier` starts in the state "default", which is the value that `reset()` sets by hand today.

An open dialog could instead be drained by calling `closeNext()` until nothing is pending. I decide against it. Closing a dialog runs the screen's callback, and by then the page that supplied it may be gone, or the callback may send a request just after the queue has been emptied. Dropping the dialog unanswered is quieter and safer: the callback is destroyed and never called.

The position inside `reset()` matters as well. Failing the outstanding requests may itself make the program open a message box, so the fakes have to be replaced after that loop. I put the replacement directly before `root.start()`, where the notifier's state is set now. Anything that the earlier steps show, open or copy is then forgotten, while anything that `start()` causes belongs to the new test.

Each of the three answering calls first checks `dialogs.pending()` and returns false when nothing is open. I do not want to depend on what the fake does with an empty queue, and the result gives the test something to verify. If a screen stops asking for confirmation, `verify(Bench.answerDialog(true))` fails at that line instead of somewhere later. The fake answers in the order of asking, so a callback that opens a second dialog simply leaves that one for the next call. The call has to suit the kind of dialog. The bench does not check this, so the comment states it.

Take a screen that asks to confirm with the text "Delete?". At present the fake holds "confirm: Delete?" in `shown` and the test has no way to reach it. With the new calls `dialogsShown()` returns a list with that one entry, `dialogOpen()` is true, and `answerDialog(true)` runs the callback with true and returns true. If the callback opens nothing further, a second `answerDialog(true)` returns false. For a save chooser the entry is "save: " followed by the suggested name, and `saveTypes()` tells which file type was offered.

For permissions I extend `setPermission` with an optional second argument and add no separate call, since the state now and the state after asking are usually set together. `setPermission("default", "granted")` describes a user who agrees when asked. A call with one argument passes an empty `afterRequest`, which the notifier treats as keeping its state. That is how the bench behaves today, so existing tests get the same result. `permissionRequests()` shows whether the screen asked at all.

The desktop and the notifier have failure switches that only C++ can set now. A refusing clipboard makes `setClipboardText` return false, which is the only way to reach a screen's message about a failed copy. A failing notification works similarly: `show` still records the text but returns false, so `notifications()` lists an attempt even when it failed, and I note that where the switch is declared. Both switches go back to false at `reset()`, because the fakes are new.

A downloaded file is kept as bytes, and I hand it to QML as a string read as UTF-8. That suits text exports such as JSON or CSV, where a test wants to look for a name in the content. It is useless for a binary file, so the comment limits it to text, and `downloads()` still gives the suggested name for any format. I leave the bytes unexposed, since a QML test would hardly compare them.

The tests that use this should pin down a few things. A confirmation answered with false must leave the document alone, and one answered with true must send the save. After `reset()` the lists must be empty and `dialogOpen()` false, even when the previous test left a dialog open. One risk needs checking: a QML test that counts on `opened()` accumulating across resets would now see a shorter list. That is probably nowhere the case, because such a test would depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Qt Quick tests of the shell's screens: each test file loads a screen over a session
-// whose service is scripted, and presses the real buttons.
+// whose service is scripted, and presses the real buttons. Dialogs, notifications and the
+// desktop are fakes that the test answers and reads through the bench.
 
 #include "host/platform/desktop.h"
 #include "host/platform/dialogs.h"
@@ -19,7 +20,8 @@
 
 #include <QtQuickTest/quicktest.h>
 
-// What the QML tests use to drive the scripted service and look at the fakes.
+// What the QML tests use to drive the scripted service, to answer the dialogs that a screen
+// opens and to look at what it asked of the platform.
 class TestBench : public QObject {
     Q_OBJECT
 public:
@@ -37,6 +39,9 @@
     // drops the stored token, so start() at the end finds none and shows the sign-in screen.
     // Settings are emptied before start(), which reads the stored theme and position from them.
     // The page is set by hand because signing out keeps it.
+    // The dialogs, the notifier and the desktop start afresh once the old requests have failed,
+    // as such a failure may itself open a message box. A dialog still open is dropped without an
+    // answer: its callback may belong to a page that is gone.
     Q_INVOKABLE void reset(int width = 1200)
     {
         root.signOut();
@@ -48,7 +53,9 @@
         settings.values.clear();
         root.goToPage(QStringLiteral("dash"));
         root.setWindowWidth(width);
-        notifier.state = QStringLiteral("default");
+        dialogs = FakeDialogs();
+        notifier = FakeNotifier();
+        desktop = FakeDesktop();
         root.start();
     }
     // Signs in with a document as the service would return it.
@@ -69,13 +76,64 @@
     }
     // A key that was never stored and one stored as "" both read as "".
     Q_INVOKABLE QString setting(const QString &key) const { return settings.value(key).value_or(QString()); }
-    Q_INVOKABLE void setPermission(const QString &state) { notifier.state = state; }
+    // `afterRequest` is the state that a request for permission leads to; "" keeps `state`.
+    Q_INVOKABLE void setPermission(const QString &state, const QString &afterRequest = QString())
+    {
+        notifier.state = state;
+        notifier.afterRequest = afterRequest;
+    }
+    Q_INVOKABLE int permissionRequests() const { return notifier.requests; }
+    // "title|body" of each notification since reset(), oldest first.
+    Q_INVOKABLE QStringList notifications() const { return notifier.shown; }
+    // While set, notifications cannot be handed to the system; notifications() lists them even so.
+    Q_INVOKABLE void setNotificationsFail(bool fail) { notifier.failShow = fail; }
+
+    // Each dialog since reset(), oldest first: "message: text", "confirm: text", "open" or
+    // "save: name". Answered ones stay in the list.
+    Q_INVOKABLE QStringList dialogsShown() const { return dialogs.shown; }
+    // The file type offered by each save chooser, such as "CSV"; "" for all files.
+    Q_INVOKABLE QStringList saveTypes() const { return dialogs.saveTypes; }
+    Q_INVOKABLE bool dialogOpen() const { return dialogs.pending(); }
+    // The next three answer the oldest open dialog and return false when none is open. The call
+    // has to suit the dialog: closeDialog() for a message box or to cancel, answerDialog() for a
+    // confirmation, chooseFile() for a file chooser.
+    Q_INVOKABLE bool closeDialog()
+    {
+        if (!dialogs.pending())
+            return false;
+        dialogs.closeNext();
+        return true;
+    }
+    Q_INVOKABLE bool answerDialog(bool yes)
+    {
+        if (!dialogs.pending())
+            return false;
+        dialogs.answerNext(yes);
+        return true;
+    }
+    Q_INVOKABLE bool chooseFile(const QString &path)
+    {
+        if (!dialogs.pending())
+            return false;
+        dialogs.chooseNext(path);
+        return true;
+    }
+
+    Q_INVOKABLE QString clipboard() const { return desktop.clipboard; }
+    // While set, the clipboard takes no text and keeps what it holds.
+    Q_INVOKABLE void setClipboardRefuses(bool refuses) { desktop.clipboardRefuses = refuses; }
+    // The suggested name of each downloaded file since reset(), oldest first.
+    Q_INVOKABLE QStringList downloads() const { return desktop.downloads; }
+    // The content of the latest download, for text formats.
+    Q_INVOKABLE QString lastDownload() const { return QString::fromUtf8(desktop.lastDownload); }
     Q_INVOKABLE QStringList opened() const { return desktop.opened; }
     Q_INVOKABLE QString galleryFolder() const { return qEnvironmentVariable("KAVRI_GALLERY"); }
 
     service::FakeTransport net;
     service::ServiceClient client;
     FakeSecretStore secrets;
+    // reset() assigns new values to the dialogs, the notifier and the desktop. The objects stay
+    // where they are, because the session and the context keep pointers to them.
     FakeDialogs dialogs;
     FakeSettingsStore settings;
     FakeNotifier notifier;
